Memory that `BasicArrayOwner` allocates has only the alignment of a plain `new char[]`, which is 16 bytes on common platforms. Vector code over these buffers cannot count on an aligned start, and two small buffers filled by different threads can share a cache line. Storage allocated by the library should start on a 64-byte boundary and share its cache lines with no other allocation. This includes deep copies and replacements of external memory. A small fixed overhead per block is acceptable. Reported byte sizes, the amount in `MemoryException`, lazy allocation and external pointers must stay as they are.

The storage behind `BasicArrayOwner` comes from a single expression, `storage_.reset(new char[n])`. An array of `char` from plain `new` is aligned for the fundamental types and no further, which means 16 bytes on the usual 64-bit platforms. Whether a block happens to start on a 64-byte boundary depends on the allocator and on what was allocated before it.

That matters because these buffers hold numeric data; callers create owners sized in multiples of `sizeof(float)`, for example. A loop with 32-byte or 64-byte registers either uses unaligned loads, which sometimes straddle two cache lines, or needs a scalar prologue. The other cost appears with small buffers: when two threads fill two neighbouring blocks, the end of one and the start of the other can lie on the same line, and the cores then pass that line back and forth.

Both problems have the same remedy. If a block starts on a multiple of 64 and occupies whole 64-byte lines, vector code gets its aligned start and no other allocation touches those lines. Aligning the start alone would not be enough, because the tail of a 48-byte buffer would still leave 16 bytes of its last line to whatever comes next.

C++17 offers `new (std::align_val_t(64)) char[n]`, and I consider it first. It goes through a different allocation function from the one used now, so a program that replaces plain `operator new[]` to count or limit memory would lose sight of these blocks unless it also replaces the aligned form. Some older deployment targets also lack the aligned form in their runtime. I prefer to keep calling plain `new char[]`, ask for somewhat more, and move the start forward inside the block.

The consequence is that the pointer handed out is no longer the one that `new[]` returned, and `delete[]` must receive the latter. `boost::shared_array` already accepts a custom deleter, so a small `PaddedBlockDeleter` can remember the original pointer while `storage_.get()` yields the aligned one. The alternative is to leave `storage_` at the raw block and put only the shifted pointer in `data_`. I reject that because the constructor that takes existing storage initialises `data_` from `storage.get()`, so a sharing owner would get the unshifted address.

The arithmetic goes into two helpers. `getPaddedSize` rounds the size up to whole lines and adds 63 bytes of slack. `getPaddingBefore` computes the distance from an address to the next boundary, which is 0 when the address is already aligned and at most 63 otherwise. Since the slack is also 63, the shifted whole lines always end inside the block.

Take an owner of 48 bytes and suppose the allocator returns an address that leaves remainder 16 modulo 64. Today the code requests 48 bytes, and the caller receives that address with its remainder of 16. With the new code the request is 64 + 63 = 127 bytes, the padding is 48, and the caller receives an address with remainder 0. The used line ends 112 bytes into the block, well within the 127.

Size 0 keeps its special case. `n` is still `std::max(size_, 1u)`, so an empty owner still gets non-null storage, but the block behind it now spans 127 bytes instead of one. The existing comment says that it gets one byte, so I reword it to say that the size counts as one byte. At the upper end, `n` = 4294967295 needs 4294967359 bytes. That fits where `size_t` has 64 bits, but it would wrap around where it has 32. `getPaddedSize` therefore throws `std::bad_alloc` when the sum cannot be represented, which is the right answer for a block that cannot exist.

That exception takes the same route as one from `new`. `createStorage` is called inside the existing `try`, and the handler still throws `MemoryException` with the context "SharedBuffer" and the amount `n`. I deliberately keep `n` instead of the padded size, because the amount should match what the owner announced. A failed request for 48 bytes still reports 48, not 127.

There is one more point of failure: `shared_array` allocates its own control block after the `char` array exists. Boost invokes the supplied deleter in that case before the exception escapes, so the block is freed through the correct pointer. Because the result is assigned to `storage_` only after `createStorage` returns, a failure leaves `storage_` and `data_` empty, and the comment's promise that a later call can try again still holds.

The remaining paths need no new logic. A deep copy obtains its destination through `getBuffer(true)`, so it lands on an aligned block even when the source is a misaligned external pointer. A handle that replaces its owner creates a `BasicArrayOwner` and gains the same property. `shareStorage` copies `storage_` under the lock, and that copy carries both the aligned pointer and the deleter. I note these facts in comments where they apply, since a reader of those functions would otherwise have to work them out. In the constructor that adopts storage I add an `assert` on the alignment, so that any future route that brings in storage from elsewhere fails early in a debug build. A null pointer passes it, which is needed because an unallocated owner shares empty storage.

External memory is different: `ExternalPointerOwner::getBuffer` returns the caller's pointer, and moving the data would contradict its purpose. Code that receives an arbitrary buffer must therefore still test the address before it uses aligned instructions. I state this next to the `return` so that nobody reads the new guarantee as covering every owner.

The price is memory. Each allocated block grows by between 63 and 126 bytes, which is negligible for volumes but noticeable for a program with very many tiny buffers. A threshold below which small blocks stay unpadded would avoid that, but small blocks are the ones that suffer most from shared lines, and the guarantee would then depend on size. Memory checkers also lose a little precision, because a write slightly past the announced size may now land in padding instead of being reported at once. I accept both.

A test should allocate owners of sizes such as 0, 1, 48, 64 and 65, several alive at a time, and check that each pointer is a multiple of 64 while `getByteSize` returns the announced number. It should also deep-copy from an external pointer offset by one byte and check both the contents and the alignment of the copy. Further checks are that a shared owner returns the same pointer after the first owner is gone, and that an external buffer at an odd address still returns exactly that address. Running these under an address sanitizer would confirm that the deleter hands the original pointer to `delete[]`.

@@ -3,16 +3,74 @@
  * its owner and changes owner only in getBuffer, when asked to replace one that is missing or too
  * small. BasicArrayOwner allocates on first demand and publishes the pointer atomically, so later
  * calls skip the lock; ExternalPointerOwner just returns the pointer it was given.
+ *
+ * Storage that BasicArrayOwner allocates starts on a cache line and occupies whole lines, so vector
+ * code gets an aligned start and buffers filled by different threads never share a line. External
+ * memory keeps whatever alignment it has.
  */
 #include "zel/foundation/buffers/shared_buffer.h"
 
 #include "zel/foundation/exceptions/memory_exception.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Kova::Tirsel::Zel {
+
+namespace {
+
+// Allocated storage starts on a multiple of this many bytes: the usual size of a cache line, and
+// the width of the widest vector registers in common use.
+constexpr std::size_t storageAlignment = 64;
+static_assert((storageAlignment & (storageAlignment - 1)) == 0, "storageAlignment must be a power of two");
+
+// The number of bytes from p to the next multiple of storageAlignment; 0 when p is on one already.
+std::size_t getPaddingBefore(const char* p)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((storageAlignment - address % storageAlignment) % storageAlignment);
+}
+
+// The length of a block that can hold size bytes at an aligned start: whole lines, so that no other
+// allocation ends up on the last one, plus the slack needed to move the start forward.
+std::size_t getPaddedSize(std::size_t size)
+{
+    constexpr std::size_t slack = storageAlignment - 1;
+    // Where size_t has 32 bits, the sum below could wrap around for the largest sizes. Such a block
+    // cannot exist, so this is an ordinary allocation failure.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * slack) throw std::bad_alloc();
+    const std::size_t wholeLines = (size + slack) & ~slack;
+    return wholeLines + slack;
+}
+
+// Frees a block through the pointer that new[] returned. The argument is the aligned start that the
+// shared_array holds, which delete[] must not be given.
+struct PaddedBlockDeleter
+{
+    char* block;
+
+    void operator()(char*) const noexcept
+    {
+        delete[] block;
+    }
+};
+
+// Uninitialised storage for size bytes with an aligned start. Throws std::bad_alloc.
+boost::shared_array<char> createStorage(std::size_t size)
+{
+    // Plain new and a shifted start, not the aligned form of new: a program that replaces
+    // operator new[] to watch its memory keeps seeing these blocks.
+    char* block = new char[getPaddedSize(size)];
+    // If the shared_array cannot allocate its use count, it calls the deleter before it throws.
+    return boost::shared_array<char>(block + getPaddingBefore(block), PaddedBlockDeleter{block});
+}
+
+}
 
 SharedBuffer::SharedBuffer() = default;
 
@@ -61,6 +119,7 @@
     if (!replaceIfTooSmall) return nullptr;
     // Only this handle moves to the new storage; the old bytes are not copied
     // and stay alive for every other handle that shares them.
+    // The new storage is aligned even if the old bytes were external and are not.
     owner_ = new BasicArrayOwner(size);
     return owner_->getBuffer(allocate);
 }
@@ -78,6 +137,8 @@
 {
     const void* source = other.getBufferRO();
     // Without source bytes the copy stays lazy and only takes over the size.
+    // Otherwise the bytes go to aligned storage, wherever the source starts; a deep copy is
+    // therefore the way to get aligned bytes from external memory.
     if (source != nullptr) std::memcpy(getBuffer(true), source, size_);
 }
 
@@ -94,6 +155,8 @@
       data_(storage.get()),
       size_(size)
 {
+    // Storage is either empty or made by createStorage for another owner. Null passes as aligned.
+    assert(getPaddingBefore(storage.get()) == 0);
 }
 
 bool SharedBuffer::BasicArrayOwner::isWritable() const
@@ -121,12 +184,14 @@
     // Another thread may have allocated between our test and the lock.
     char* p = data_.load(std::memory_order_relaxed);
     if (p != nullptr) return p;
-    // A size of 0 still gets one byte, so that the storage is never null.
+    // A size of 0 still counts as one byte, so that the storage is never null.
     const unsigned n = std::max(size_, 1u);
     try {
-        // If new throws, storage_ and data_ are still empty, so a later call can try again.
-        storage_.reset(new char[n]);
+        // If createStorage throws, storage_ and data_ are still empty, so a later call can try
+        // again.
+        storage_ = createStorage(n);
     } catch (const std::bad_alloc& e) {
+        // Reports the size that the owner announced, without the padding around it.
         throw Exceptions::MemoryException(e, "SharedBuffer", n);
     }
     p = storage_.get();
@@ -139,7 +204,8 @@
     boost::shared_array<char> storage;
     {
         // allocate may be setting storage_ on another thread, and a shared_array must not be
-        // copied while it is being written. An empty copy makes the new owner lazy.
+        // copied while it is being written. An empty copy makes the new owner lazy; any other copy
+        // carries the aligned start and the deleter that knows the block around it.
         LightweightMutex::Lock lock(lock_);
         storage = storage_;
     }
@@ -165,6 +231,8 @@
 
 void* SharedBuffer::ExternalPointerOwner::getBuffer(bool) const
 {
+    // The caller decides where this memory lies, so it may be less aligned than storage of a
+    // BasicArrayOwner. Code that needs an aligned start has to test the address.
     return pointer_;
 }
 
